The tests of the action runner in `TestAppStore` repeat the same coroutine wrapping wherever an action only has to throw or return. Each one spells out the `QCoro::Task<void>` lambda, the `runAction` call, the `runTask` call and a `co_return`, which in the two tests with a fixed exception sits unreachable behind a `throw`. The statement that matters is hard to spot, and only one test explains the odd `co_return`. These tests should state just what happens inside the action, with the coroutine details kept and explained in one place. What they check must stay the same.

Three tests exercise `runAction` with work that never suspends. `FailureBecomesTheMessage` records the busy flag and calls `row.fail()`, `SuccessfulActionClearsTheLastError` runs one action that throws and one that does nothing, and `ActionLogLineCarriesNoToken` throws a `std::runtime_error`. All four calls need the same shell: a lambda returning `QCoro::Task<void>`, handed to `m_store->runAction`, whose task goes to `runTask`.

The shell exists because `runAction` takes a function that returns a task, while these tests only have a plain piece of code to run. A lambda becomes a coroutine only when a coroutine keyword stands in its body, so each one carries a `co_return`. In the two lambdas that throw a fixed exception, that `co_return` directly follows the `throw` and can never be reached. It looks like dead code that somebody could tidy away, and without it the lambda would declare a task as its return type but no longer be a coroutine. The comment that explains this stands only in the parameterized test, so a reader of the other two gets no hint.

I put the shell into the `TestAppStore` fixture, next to `loadWith`, as `runActionWith`. It takes a `std::function<void()>`, calls it inside the one coroutine lambda, and returns the optional message that `runTask` yields. The fixture is the right home because the helper needs `m_store`, and because `TestAppStoreAction` derives from `TestAppStore` and therefore inherits it. The explanation of `co_return` moves there too. In that position the statement is reached whenever the body returns normally, so it is no longer dead code in every use.

A narrower helper that accepts an exception and throws it would be an alternative, but it would not serve `FailureBecomesTheMessage`, which must read `actionBusy()` inside the action before it fails. It would not serve the empty action either. A plain function body covers the throwing, recording and empty cases with one signature. I also leave `runAction` itself alone: the store's actions are coroutines by design, and the wish to pass a plain function belongs to these tests.

Take the action that throws `StateError` with the text "Błąd". Today the exception leaves the lambda's body, is held by its task and reaches `runAction`, which turns it into the message "Błąd"; `has_value()` is true and `actionError()` equals "Błąd". With the helper, the exception leaves `body()` within the coroutine's body, so it is held by the task in the same way and the two checks see the same values. For the empty action, `body()` returns, `co_return` completes the task, and the result is `std::nullopt` as before.

The lifetime of the captures needs a look, because coroutines make references risky. The helper's lambda captures `body` by reference, and `body` is often a temporary made from the lambda at the call. That temporary lives until the end of the full expression that contains the call, and `runTask` waits for the action within that expression, so the reference stays valid. The parameterized test already relies on the same waiting when it captures its locals by reference.

The helper is meant for bodies that do not suspend. A test that has to keep an action waiting on a timer or a signal needs a `co_await` of its own, and it should go on passing its own coroutine to `runAction`. I say so in the helper's comment, so that nobody tries to stretch it to that case. The comment on `busyInside` names `runTask()` as the point after which the store is no longer busy, so it has to name the new call instead.

No new test is needed, since the existing checks already pin down what the helper must preserve. `EXPECT_TRUE(busyInside)` would fail if the body ran outside the action, the message checks would fail if an exception got lost on the way, and the `std::nullopt` comparison covers a body that returns. The log test keeps its order too: the action still runs after `qInstallMessageHandler(collectLog)` and before the previous handler is restored.

@@ -32,6 +32,21 @@
         // the file and not from this argument.
         writeData(keys);
         runTask(m_store->loadLocalData());
+    }
+
+    // Runs a plain function inside a user action of the store, waits for the action to end and
+    // returns its message, or none when it succeeded. The function may throw but cannot suspend: a
+    // test that has to keep an action waiting passes its own coroutine to runAction().
+    std::optional<QString> runActionWith(const std::function<void()>& body)
+    {
+        // The reference stays valid, because runTask() waits for the action while the caller's
+        // function is still alive.
+        return runTask(m_store->runAction([&body]() -> QCoro::Task<void> {
+            body();
+            // Not reached when the body throws, but its presence is what makes the lambda a
+            // coroutine.
+            co_return;
+        }));
     }
 };
 
@@ -335,14 +350,13 @@
 {
     const ActionRow& row = GetParam();
     QSignalSpy changed(m_store.get(), &AppStore::changed);
-    // Recorded inside the action, since by the time runTask() returns the store is no longer busy.
+    // Recorded inside the action, since by the time runActionWith() returns the store is no longer
+    // busy.
     bool busyInside = false;
-    const std::optional<QString> message = runTask(m_store->runAction([&]() -> QCoro::Task<void> {
+    const std::optional<QString> message = runActionWith([&] {
         busyInside = m_store->actionBusy();
         row.fail();
-        // Not reached after a throw, but its presence is what makes the lambda a coroutine.
-        co_return;
-    }));
+    });
     EXPECT_TRUE(busyInside);
     EXPECT_FALSE(m_store->actionBusy());
     ASSERT_TRUE(message.has_value());
@@ -386,14 +400,11 @@
 
 TEST_F(TestAppStore, SuccessfulActionClearsTheLastError)
 {
-    EXPECT_TRUE(runTask(m_store->runAction([]() -> QCoro::Task<void> {
-                    throw StateError(QStringLiteral("Błąd"));
-                    co_return;
-                })).has_value());
+    EXPECT_TRUE(runActionWith([] { throw StateError(QStringLiteral("Błąd")); }).has_value());
     EXPECT_EQ(m_store->actionError(), QStringLiteral("Błąd"));
     // The empty action succeeds, which has to remove the error left by the one before it, not
     // merely return none.
-    EXPECT_EQ(runTask(m_store->runAction([]() -> QCoro::Task<void> { co_return; })), std::nullopt);
+    EXPECT_EQ(runActionWith([] {}), std::nullopt);
     EXPECT_FALSE(m_store->actionError().has_value());
     EXPECT_FALSE(m_store->actionBusy());
 }
@@ -410,10 +421,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tinctoria.store.debug=true"));
     g_logLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectLog);
-    const std::optional<QString> message = runTask(m_store->runAction([]() -> QCoro::Task<void> {
-        throw std::runtime_error("request failed: Authorization: Bearer secret-access-token");
-        co_return;
-    }));
+    const std::optional<QString> message = runActionWith(
+        [] { throw std::runtime_error("request failed: Authorization: Bearer secret-access-token"); });
     // The handler is restored before the first ASSERT, which leaves the test when it fails and
     // would otherwise keep the collector installed for later tests.
     qInstallMessageHandler(previous);
